The table filter looks for the typed text as one piece, inside a single cell. A row with value "ROSSI" and comment "Via Roma 5" disappears when the user types "rossi roma", or even "roma via", although both words are in the row.

Typing several words should show the rows that hold each of them, in any order and in either column. Text between double quotes should still be searched as one phrase, with a missing closing quote tolerated while the user types. Text with nothing to search for, such as blanks or a lone quote, should show every row. No row that a filter text finds today may be lost.

FiltraTabella upper-cases the whole of testo into filtro, then walks the rows of the snapshot letto from row 1. For each row it asks whether one single cell, also upper-cased, contains filtro. The typed text is therefore always one literal string, blanks included, and it has to fit inside one column.

That is awkward for a table of values and comments, because what the user remembers about a row is often split between the two columns. Take a row with value "ROSSI" and comment "Via Roma 5". With the text "rossi roma", filtro is "ROSSI ROMA"; neither "ROSSI" nor "VIA ROMA 5" contains it, so contiene stays false and the row is skipped. Typing "roma via" fails too, although both words are in the same cell, because the order differs.

I want the text to be read as a list of words, with a row passing when each word is found in some cell of that row. For "rossi roma" the list is "ROSSI" and "ROMA": the first is in the value, the second in the comment, and the row is shown. For "roma via" both words are found in the comment. A text of one plain word gives a list of one entry, and the test is then the same as the present one.

A simpler way would be to join the cells of a row into one string and search that for the whole text. This would find "rossi via" in the example row, but not "rossi roma", and the result would depend on the column order. It could also match a text across the border between two cells in a way that nobody typed. Testing each word against each cell avoids both problems.

Splitting on blanks alone would take away the exact search that exists today, which is useful when "via roma" should not also bring up "Roma, via Po". So a double quote at the start of a word opens a phrase that runs to the next quote, and its inner blanks are kept. A quote in the middle of a word stays an ordinary character, so a text like 3/4" is still searched as typed. If the closing quote is missing, the phrase runs to the end of the text. The dialog may well filter at each keystroke, and a half-typed phrase should then already narrow the rows instead of emptying the grid.

The property I care most about is that no row found today is lost. Each entry of the list is a contiguous piece of the upper-cased text, so a cell that contains the whole text also contains each piece. The new result is always the present one plus, possibly, more rows. This holds for quotes as well: a cell that really contains "VIA ROMA" with its quotes also contains the phrase without them. What the user does notice is that a text with several words can now show more rows than before.

Some texts give no entries at all: an empty text, blanks only, a lone quote, or an empty pair of quotes. Today three blanks are a non-empty filtro, so the search looks for a cell with three consecutive blanks and will usually show nothing. With no entries there is nothing to search for, so I send these texts down the same branch as tutte, which copies the whole snapshot back. The condition then tests whether the list is empty instead of the string, and an empty text keeps taking that branch as it does now.

I put the work into two small functions in an unnamed namespace, paroleFiltro for the splitting and rigaContiene for the row test. The scanning loop in paroleFiltro must always advance: a blank moves it by one, a word has at least one character, and a phrase moves past its closing quote, or past the end when there is none. In rigaContiene the cells are upper-cased once per row, so several words do not repeat that conversion. The loop in FiltraTabella still packs the matching rows in snapshot order through prossima.

The signature does not change, so the dialog and the existing callers are unaffected, and passing tutte as true still ignores the text. A filter such as "zzz", which the tests already use, is one word and behaves as before. The comment on FiltraTabella in tabella.h speaks of rows with a cell holding testo, which describes only the single-word case from now on; that wording should be brought up to date separately.

Tests should pin down the example row with "rossi roma" and "roma via", and check that "rossi milano" hides it, since one word found is not enough. With quotes, "via roma" as a phrase should show the row and "roma via" as a phrase should not, and an unclosed quote before via ro should show it. Blanks only and a lone quote should bring every row back. A case with two matching rows should also confirm that they keep their loaded order from row 1.

@@ -6,7 +6,8 @@
  * state, loads the file, runs the dialog through the installed mostra hook with TabellaApertaOk
  * raised, then turns the confirmed row into the result and saves when edits or the Salva box ask
  * for it. The remaining functions serve the dialog: lookups by value, the copy buffer, Enter
- * navigation, colour codes and window height.
+ * navigation, colour codes and window height. The filter splits its text into words and quoted
+ * phrases, and shows the rows that hold each of them in one cell or another.
  */
 #include "report/tabella.h"
 
@@ -496,6 +497,48 @@
     return nomi;
 }
 
+namespace {
+
+/// The pieces of a filter text, in upper case: its words, and as one piece each phrase between
+/// double quotes. Empty when the text holds nothing to search for.
+QStringList paroleFiltro(const QString& testo)
+{
+    const QString filtro = base::Maiuscolo(testo);
+    QStringList parole;
+    qsizetype i = 0;
+    while (i < filtro.size()) {
+        if (filtro[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only a quote that starts a word opens a phrase: 3/4" is searched as typed. A phrase
+        // still without its closing quote runs to the end of the text.
+        const bool frase = filtro[i] == u'"';
+        const qsizetype inizio = frase ? i + 1 : i;
+        qsizetype fine = inizio;
+        while (fine < filtro.size() && (frase ? filtro[fine] != u'"' : !filtro[fine].isSpace()))
+            ++fine;
+        if (fine > inizio)
+            parole.append(filtro.mid(inizio, fine - inizio));
+        i = frase ? fine + 1 : fine;
+    }
+    return parole;
+}
+
+/// Whether each of the upper-case texts is in some cell of the row, not necessarily the same one.
+bool rigaContiene(const Griglia& g, int riga, const QStringList& parole)
+{
+    QStringList celle;
+    for (int c = 0; c < g.colCount(); ++c)
+        celle.append(base::Maiuscolo(g.cell(c, riga)));
+    return std::all_of(parole.begin(), parole.end(), [&celle](const QString& parola) {
+        return std::any_of(celle.begin(), celle.end(),
+                           [&parola](const QString& cella) { return cella.contains(parola); });
+    });
+}
+
+}  // namespace
+
 int UltimaRigaTabella()
 {
     return UltimaRigaSg(StringGrid1_Vis(), 0, 1);
@@ -506,8 +549,9 @@
     const StatoTabella& s = statoTabella();
     Griglia& g = StringGrid1_Vis();
     const GrigliaTesti& letto = s.StringGrid2_Letto;
-    const QString filtro = base::Maiuscolo(testo);
-    if (tutte || filtro.isEmpty()) {
+    const QStringList parole = paroleFiltro(testo);
+    // Blanks or a lone quote give nothing to search for: every row is shown, as for an empty text.
+    if (tutte || parole.isEmpty()) {
         const int riga = g.row();
         const int colonna = g.col();
         copiaGriglia(letto, g);
@@ -524,10 +568,7 @@
                 g.setCell(c, r, QString());
         int prossima = 1;
         for (int r = 1; r < letto.rowCount(); ++r) {
-            bool contiene = false;
-            for (int c = 0; c < letto.colCount() && !contiene; ++c)
-                contiene = base::Maiuscolo(letto.cell(c, r)).contains(filtro);
-            if (!contiene)
+            if (!rigaContiene(letto, r, parole))
                 continue;
             for (int c = 0; c < letto.colCount(); ++c)
                 g.setCell(c, prossima, letto.cell(c, r));
